The steps of a pattern bar all have the same length, so one quick figure forces the whole bar onto a finer grid: a triplet on the last beat of four turns four words into twelve. Let a score write a group in square brackets, such as `[C5 B4 A4]`, that takes the time of one step and shares it equally, also inside another group. Let `*3` behind a note, chord or group play it three times within its step, up to `*64` and no finer than 1/1024 of a bar. Malformed groups and counts should raise `ScoreError`. Existing scores must read exactly as before.

The limitation sits in `AddBar`. It takes the words of a bar, computes one `length` as 1.0 divided by their number, and gives every word that length. The start of a word is the bar number plus its index times `length`. There is no way to say that one word takes more or less time than its neighbours, except by holding a note with `-`, and a hold costs a further word that shrinks all the others.

A bar of three quarters and a triplet shows the cost. Today it has to be written as `C4 - - E4 - - G4 - - C5 B4 A4`, which is twelve words of 1/12 bar each. The three quarters are hard to see among the holds, and changing the last beat to sixteenths means rewriting the bar on another grid. A drum roll on one beat has the same problem.

With groups the same bar becomes `C4 E4 G4 [C5 B4 A4]`. Under the present lines that is six words, so each would get 1/6 of the bar, and the fourth word, `[C5`, goes to `AddChord` with its bracket still attached, where it is probably refused as a note. Under the new lines there are four steps of 0.25. The group starts at 0.75, and its three notes start at 0.75, about 0.833 and about 0.917, each about 0.083 long. That is the timing of the twelve-word version, apart from possible rounding in the last bits.

The natural way to build this is recursion on the rule that already exists. A bar shares a length of 1 among its steps, and a group shares the length of one step among its own steps. So I move the sharing out of `AddBar` into `AddSteps`, which takes a start and a length, and let `AddBar` call it with the bar number and 1. Nesting then needs no code of its own.

The alternative that the present code suggests is to expand a group into a finer grid of words, filling up with `-`, and to leave the arithmetic alone. I reject it because the grid would have to be the common multiple of all groups in the bar, and because a rest would need `.` as its filler while a note needs `-`. Sharing out a length is shorter and handles both cases without any filler.

The words arrive already split at blanks, so brackets stick to their neighbours: `[C5`, `A4]`. `SplitGroups` cuts them off. An opening bracket always becomes a piece of its own, while a closing bracket keeps whatever follows it up to the next bracket, so `]*2` stays together and the count can be read from it. A word without brackets comes out as one piece, unchanged, and therefore `|` is recognised as before.

`StepsOf` turns the pieces into steps. For an opening bracket it looks up the matching closing one, counting depth, and takes everything between them as one step. Because `ParsePatternLine` still cuts at `|` first and the end of a line still ends a bar, a group cannot reach across either. `[C4 | D4]` leaves a first bar with an open bracket, which fails with a message that the group is not closed in its bar. A closing bracket without an opening one, an empty group, and anything but a count behind a closing bracket fail as well. I do not want `[C4 D4]!` to lose its accent silently.

For the repeats I have to decide whether `x*4` means four steps or one step played four times. I choose the second, because the first would change the length of every other step in the bar, which is exactly the problem I want to get rid of. In `x . x*4 .` the steps stay at 0.25, and the third one plays at 0.5, 0.5625, 0.625 and 0.6875, each time for 0.0625. The count stands behind the whole word, so `C4+E4!*2` repeats the accented chord, and the part in front of the `*` goes on to `AddChord` as any other word does.

Reading the count needs the same checks as reading a number of bars: the whole word must be digits, the value at least 1, and there must be an upper limit. `ReadBars` does all this with 999 built in. I take the body out as `ReadCount` with the limit as a parameter and let `ReadBars` call it with 999, so its results stay as they are, and the repeats use it with 64. `x*0`, `x*1.5` and `x*` all fail with the range in the message.

A limit of 64 on one count is not enough, because repeats inside repeated groups multiply, and a short line could ask for millions of notes. So a repeated step whose share falls below 1/1024 of a bar fails. `[x*64]*64` as a whole bar gives the group 1/64 each time and then the inner step 1/4096, which is refused. `x*64` in a bar of sixteen steps lands exactly on 1/1024 and passes, and since these are powers of two there is no rounding in that comparison. The check applies to a count above 1 only, so a bar that simply contains a great many plain words is still accepted.

The `-` needs some thought, because it lengthens the last `Held` notes by the length of the current step. If that length is the share inside the group, holding works across brackets without further state. `C4 [- D4]` gives C4 a length of 0.5 plus 0.25, so 0.75, and D4 starts at 0.75 with 0.25. That is a dotted rhythm in three words. After `x*4` a `-` holds only the last repeat, which is what a player would expect. A `.` inside a group still clears `Held`.

Scores written so far should not change at all, not even in the last bit. For a bar without brackets or counts the share is 1 divided by the number of words, the start is the bar number plus the index times that share, and a step that plays once divides by 1 and adds 0 times the share. These are the same operations as now. This matters because the command-line tool and the tests of the shipped music go through `ParseScore`, and the loudness of a rendered score is checked there.

A test should pin down the starts and lengths of the triplet bar, a group inside a group, the hold across a bracket, and a repeated step followed by `-`. It should also compare a plain bar with its present values. On the failing side I would test an unclosed group, one cut by `|`, a stray `]`, `[]`, `[C4]!`, `x*0`, `x*65` and `[x*64]*64`, each with its line number in the message.

Two things remain outside this code. The language is described in docs/music.md, which has to mention brackets and `*` as well. The renderer probably treats the new notes like any others, since they are ordinary `Note` values with a start and a length in bars. How glide and swing sound on very short notes still has to be checked by ear.

@@ -3,7 +3,8 @@
  * and line number at the first mistake. Parser remembers which block is open: the piece, an
  * instrument, a pattern, a section or the song. Each line either opens a new block by its first
  * word or goes to the handler of the block that is open. Patterns are cut into bars whose steps
- * share them equally, and section lines join patterns into parts that repeat to fill the section.
+ * share them equally. A step may be a group of steps in brackets, and *3 behind a step plays it
+ * three times in its time. Section lines join patterns into parts that repeat to fill a section.
  * At the end Arrange lays the song's sections one after another and sorts the notes by instrument
  * and start. Numeric settings are read through tables of member pointers, each with an allowed
  * range.
@@ -198,6 +199,17 @@
     std::vector<Note> Notes;
 };
 
+// One step of a bar or of a group: a word, or a group if Group is not empty.
+struct Step {
+    std::string_view Word;
+    Words Group; // what stands between the brackets
+    int Times = 1;
+};
+
+// The most that a * may ask for, and the part of a bar below which repeated steps may not fall.
+constexpr int MostTimes = 64;
+constexpr int FinestRepeat = 1024;
+
 // A line of a section: who plays which patterns.
 struct Part {
     // Bars is the length of one run through the patterns and rests, and the notes' starts are
@@ -225,17 +237,22 @@
     return value;
 }
 
+// A whole number from 1 to `most`.
+std::optional<int> ReadCount(std::string_view word, int most) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole number of bars, from 1 on.
 std::optional<int> ReadBars(std::string_view word) {
     // So a bar count is always between 1 and 999.
     constexpr int MostBars = 999;
-    int value = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || stop != end || value < 1 || value > MostBars) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadCount(word, MostBars);
 }
 
 // The MIDI number of a note like C4, F#3 or Bb5.
@@ -284,6 +301,35 @@
         start = line.find_first_not_of(Blanks, end);
     }
     return words;
+}
+
+// Cuts the brackets of groups off the words they touch: "[C4 D4]*2" gives "[", "C4", "D4" and
+// "]*2". What follows a closing bracket stays with it.
+std::vector<std::string_view> SplitGroups(Words words) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : words) {
+        while (!word.empty()) {
+            // An opening bracket is always a piece of its own.
+            const std::size_t end =
+                word[0] == '[' ? 1 : std::min(word.find_first_of("[]", 1), word.size());
+            pieces.push_back(word.substr(0, end));
+            word.remove_prefix(end);
+        }
+    }
+    return pieces;
+}
+
+// Where the group that opens at `open` closes, or the number of words if it does not.
+std::size_t FindClosing(Words words, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < words.size(); ++i) {
+        if (words[i] == "[") {
+            ++depth;
+        } else if (words[i].starts_with(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return words.size();
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
@@ -513,6 +559,49 @@
         return *pitch;
     }
 
+    // Takes "*3" off the end of a word and gives the 3; a word without it plays once.
+    int TakeTimes(std::string_view& word) const {
+        const std::size_t star = word.find('*');
+        if (star == std::string_view::npos) {
+            return 1;
+        }
+        const std::optional<int> times = ReadCount(word.substr(star + 1), MostTimes);
+        if (!times) {
+            Fail("* takes a whole number from 1 to " + std::to_string(MostTimes));
+        }
+        word = word.substr(0, star);
+        return *times;
+    }
+
+    // Cuts the words of a bar or of a group into steps; a group among them is one step.
+    std::vector<Step> StepsOf(Words words) const {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Step step;
+            if (words[i] == "[") {
+                const std::size_t closing = FindClosing(words, i);
+                if (closing == words.size()) {
+                    Fail("a group is not closed in its bar");
+                }
+                if (closing == i + 1) {
+                    Fail("a group is empty");
+                }
+                step.Group = words.subspan(i + 1, closing - i - 1);
+                i = closing;
+            } else if (words[i].starts_with(']')) {
+                Fail("there is no group that ] could close");
+            }
+            // For a group this is its closing bracket, which may carry a count.
+            step.Word = words[i];
+            step.Times = TakeTimes(step.Word);
+            if (!step.Group.empty() && step.Word != "]") {
+                Fail("unexpected " + Quoted(step.Word.substr(1)) + " behind a group");
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     // Patterns lives in a std::map, so the pointer in Open stays valid as more patterns are added.
     void OpenPattern(Words words) {
         const std::string name =
@@ -525,10 +614,10 @@
 
     // A "|" ends a bar, and the end of a line ends one too, so a bar never spans two lines; "C4 -
     // . E4 | G4" is two bars. A "|" at the end of a line adds nothing, but one at the start of a
-    // line fails.
+    // line fails. Bars are cut before groups are read, so a group cannot reach across a "|".
     void ParsePatternLine(Words words) {
         std::vector<std::string_view> bar;
-        for (const std::string_view word : words) {
+        for (const std::string_view word : SplitGroups(words)) {
             if (word == "|") {
                 AddBar(bar);
                 bar.clear();
@@ -541,30 +630,58 @@
         }
     }
 
-    // The words of a bar share it equally.
-    void AddBar(Words steps) {
-        if (steps.empty()) {
+    // The steps of a bar share it equally.
+    void AddBar(Words words) {
+        if (words.empty()) {
             Fail("a bar is empty; a whole bar of rest is one .");
         }
-        const double length = 1.0 / static_cast<double>(steps.size());
+        AddSteps(words, Open->Bars, 1);
+        ++Open->Bars;
+    }
+
+    // Shares `length` out equally among the steps of a bar or of a group.
+    void AddSteps(Words words, double start, double length) {
+        const std::vector<Step> steps = StepsOf(words);
+        const double share = length / static_cast<double>(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const double start = Open->Bars + static_cast<double>(i) * length;
-            if (steps[i] == "-") {
-                if (Held == 0) {
-                    Fail("there is no note that - could hold");
-                }
-                // Lengthens every note of the last chord by one step, since the chord's notes are
-                // the last Held notes added.
-                for (std::size_t k = 1; k <= Held; ++k) {
-                    Open->Notes[Open->Notes.size() - k].Length += length;
-                }
-            } else if (steps[i] == ".") {
-                Held = 0;
+            AddStep(steps[i], start + static_cast<double>(i) * share, share);
+        }
+    }
+
+    // Plays a step as often as its * asks for, all within the length of that one step.
+    void AddStep(const Step& step, double start, double length) {
+        const double share = length / step.Times;
+        // Repeats inside repeats multiply, so a short line could ask for millions of notes.
+        if (step.Times > 1 && share * FinestRepeat < 1) {
+            Fail("repeated steps are shorter than 1/" + std::to_string(FinestRepeat) +
+                 " of a bar");
+        }
+        for (int time = 0; time < step.Times; ++time) {
+            const double at = start + time * share;
+            if (step.Group.empty()) {
+                AddWord(step.Word, at, share);
             } else {
-                AddChord(steps[i], start, length);
-            }
-        }
-        ++Open->Bars;
+                AddSteps(step.Group, at, share);
+            }
+        }
+    }
+
+    // A hold, a rest or a chord.
+    void AddWord(std::string_view word, double start, double length) {
+        if (word == "-") {
+            if (Held == 0) {
+                Fail("there is no note that - could hold");
+            }
+            // Lengthens every note of the last chord by this step, since the chord's notes are the
+            // last Held notes added.
+            for (std::size_t k = 1; k <= Held; ++k) {
+                Open->Notes[Open->Notes.size() - k].Length += length;
+            }
+        } else if (word == ".") {
+            Held = 0;
+        } else {
+            AddChord(word, start, length);
+        }
     }
 
     // "C4+E4+G4!:-6" gives three notes at -6 + 3 = -3 dB. The part after the colon is read first,
